The monitor commands carry more structure than their job needs. `monitor_start` mixes reading the debounce argument, starting the monitor and preparing the reply in one nested block. It also repeats the steps that `monitor_status` uses to take the status under `monitor_mutex` and write the JSON outside it. That locking order is easy to break when only one copy is changed. Please simplify the two commands so that the debounce rule and the locked status reply each live in one place. Replies, error texts, debounce limits and the extent of the lock must stay as they are.

`monitor_start` does three jobs in one body. It reads `debounceMs` and turns it into a delay, it starts a monitor if none runs, and it builds the status reply. The last job forces the shape of the function: `status` is declared empty before a bare block, filled at the end of that block while the lock is held, and passed to `monitor_status_json` after the block closes. `monitor_status` has the same declaration, block, snapshot and return, only without the starting step.

The bare block exists for a good reason. `monitor_snapshot` requires its caller to hold `AppState::monitor_mutex`, while writing the JSON needs only the copied `MonitorStatus`. The present code keeps the JSON work outside the lock, but that rule is expressed only by where a brace stands, and it is expressed twice. I want the rule written once, in a function whose signature shows that a held lock comes in.

So I add `status_reply`, which takes the state and a `std::unique_lock<std::mutex>` by value. It takes the snapshot, unlocks and returns the JSON text. Passing the lock by value makes the caller give it up, so `monitor_start` can hold the same lock from its test of `state.monitor` through to the snapshot. A helper that locked the mutex itself would suit `monitor_status`, but not `monitor_start`: calling it with the lock held would lock a non-recursive mutex twice, and calling it after release would let a stop slip in between the start and the snapshot. Returning the JSON under a plain `std::lock_guard` would be shorter still, but it would lengthen the time the mutex is held.

The debounce rule goes into `debounce_period`, next to the constants it uses. It returns a `Result<std::uint64_t>`, so a refusal from `optional_u64` passes through with its text unchanged. The nested conditional with `**debounce` becomes two plain returns, one for the missing value and one for the clamped value. The test must stay on the optional and not on the number, because 0 is a value that was given. It has to be raised to the minimum, not replaced by the default.

Some inputs show that the results match. With `debounceMs` 100, the present expression clamps to 500, and `debounce_period` also returns 500. With 90000, both give 60000. With the key absent or null, `optional_u64` gives an empty optional, and both give `kDefaultDebounceMs`, which is 3000. With 0, both give 500. The argument is still read before the mutex is taken, so a malformed value is refused even when a monitor already runs, as it is now.

The failure paths in `monitor_start` deserve a check. When no home can be watched, or when `start_monitor` fails, the function returns while `lock` is still in scope, and the `std::unique_lock` destructor releases the mutex just as the `std::lock_guard` does today. `state.monitor` is assigned only after success, so a failed start leaves it null. If the snapshot threw, the lock parameter would release the mutex during unwinding. On the normal path `lock.unlock()` runs before `monitor_status_json`, and the destructor then finds nothing to release.

I leave `monitor_stop` alone. It hands the monitor over instead of reporting on the current one, so a reply read from `state.monitor` through `status_reply` could describe a monitor that another call has just started. Nothing outside this code has to follow: the three command signatures are unchanged, both new functions sit in the unnamed namespace, and `<mutex>`, already included, provides `std::unique_lock`.

Tests should pin behaviour, not the helpers. Useful cases are a start with a wrongly typed `debounceMs`, which must give the argument error and leave no monitor, and a start with no agent folder, which must give "no AI agent data directories found to watch" and be followed by a status call that returns, proving that the mutex is free. A second start while a monitor runs should keep the same monitor and report its status. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kMinDebounceMs = 500;
 constexpr std::uint64_t kMaxDebounceMs = 60000;
 
+// The debounce period asked for, brought into the allowed range; the default when none is given.
+Result<std::uint64_t> debounce_period(const CommandArgs& args) {
+  auto asked = args.optional_u64("debounceMs");
+  if (!asked.ok()) return Err(asked.error());
+  if (!*asked) return kDefaultDebounceMs;
+  return std::clamp(**asked, kMinDebounceMs, kMaxDebounceMs);
+}
+
 // The agent homes of the current mode that are folders (links followed), in their order.
 std::vector<std::filesystem::path> watchable_homes(const AppState& state) {
   std::vector<std::filesystem::path> out;
@@ -25,28 +33,30 @@
   return out;
 }
 
+// The reply with the status as it is now. `lock` holds AppState::monitor_mutex; it is released
+// once the status is taken, before the JSON is written.
+std::string status_reply(const AppState& state, std::unique_lock<std::mutex> lock) {
+  const MonitorStatus status = monitor_snapshot(state.monitor.get());
+  lock.unlock();
+  return monitor_status_json(status);
+}
+
 }  // namespace
 
 Result<std::string> monitor_start(AppState& state, const CommandArgs& args) {
-  auto debounce = args.optional_u64("debounceMs");
-  if (!debounce.ok()) return Err(debounce.error());
-  const std::uint64_t delay =
-      *debounce ? std::clamp(**debounce, kMinDebounceMs, kMaxDebounceMs) : kDefaultDebounceMs;
+  auto delay = debounce_period(args);
+  if (!delay.ok()) return Err(delay.error());
 
-  MonitorStatus status;
-  {
-    // Held until the status is taken: starts, stops and demo switches never interleave.
-    std::lock_guard lock(state.monitor_mutex);
-    if (!state.monitor) {
-      std::vector<std::filesystem::path> homes = watchable_homes(state);
-      if (homes.empty()) return Err(std::string("no AI agent data directories found to watch"));
-      auto started = start_monitor(state, std::move(homes), delay);
-      if (!started.ok()) return Err(started.error());
-      state.monitor = std::move(started).value();
-    }
-    status = monitor_snapshot(state.monitor.get());
+  // Held until the status is taken: starts, stops and demo switches never interleave.
+  std::unique_lock lock(state.monitor_mutex);
+  if (!state.monitor) {
+    std::vector<std::filesystem::path> homes = watchable_homes(state);
+    if (homes.empty()) return Err(std::string("no AI agent data directories found to watch"));
+    auto started = start_monitor(state, std::move(homes), *delay);
+    if (!started.ok()) return Err(started.error());
+    state.monitor = std::move(started).value();
   }
-  return monitor_status_json(status);
+  return status_reply(state, std::move(lock));
 }
 
 Result<std::string> monitor_stop(AppState& state, const CommandArgs&) {
@@ -61,12 +71,7 @@
 }
 
 Result<std::string> monitor_status(AppState& state, const CommandArgs&) {
-  MonitorStatus status;
-  {
-    std::lock_guard lock(state.monitor_mutex);
-    status = monitor_snapshot(state.monitor.get());
-  }
-  return monitor_status_json(status);
+  return status_reply(state, std::unique_lock(state.monitor_mutex));
 }
 
 }  // namespace qvn::app
